The equalizer kernel tests leave gaps where a faulty kernel could pass unnoticed. The checks for stray writes use 24-bit audio only, and the checks for copies, redesigns and channel changes between buffers use 16-bit audio only. The float comparison mixes NaN and infinity into its input, so ordinary float audio is hardly compared. New gains that keep the history (`EqRedesign`) are not tried between buffers. Please cover 16-bit, 24-bit, 32-bit and float samples in these checks, including buffers at unaligned addresses, and keep the existing checks.

The kernels promise the same bytes and the same state as the reference, whatever the sample format. `CompareFormat` has a test per format, but the two tests after it do not. `TouchesNothingOutsideTheFrames` calls `EqProcess24` with ten channels and nothing else. `FollowsCopiesRedesignsAndChannelChangesBetweenBuffers` generates `SF::Pcm16` input and calls `EqProcess16` on both equalizers. A kernel that writes one vector too many in its float store, or misuses its prepared coefficients in its 32-bit path, gets past both of these tests.

The float sweep has a quieter weakness. `Input` draws `pick` from 1024 values for each float sample. A `pick` of 0 gives NaN and a `pick` of 1 gives infinity, so about one sample in 512 is not finite. The equalizer is recursive: `BandHistory` holds two values per channel and band, and `FeedbackCoeffs` feeds them back. Once a NaN is in that history it probably stays there for the rest of the run, and an infinity probably turns into a NaN soon after.

The consequence is that most of the float comparison is probably a comparison of silence. Float results are limited to full scale, and `LimitUnit` turns NaN into 0. After a few hundred frames a channel with active bands therefore probably gives 0 from both kernels, and a rounding difference that needs normal samples to show has only the start of the run to show itself in. The value -3e37f has a similar effect without being NaN, because it keeps the output at the limit while the low bands slowly decay.

I do not want to remove the special values, since agreement on NaN and infinity is a real property and is checked today. Instead the input gets a choice between two kinds of floats. `Floats::Special` keeps the present mix and stays the default of `CompareFormat`, so `Float32MatchesTheReference` compares what it compares now. `Floats::Audio` leaves out NaN, infinity and -3e37f, and a second float test runs the same sweep with it. The tiny 1e-40f stays in both kinds, because it is finite and catches a kernel that flushes small values to zero.

One sample shows the difference. Suppose the first draw, read as a signed integer, is 800000000, and `pick` is 0. Dividing by 1.6e9f gives 0.5, but the present lines then replace it with NaN. With `Floats::Special` the new lines do the same, while with `Floats::Audio` the sample stays 0.5. The second draw is made in either case, so one seed leads to the same sequence of draws for both kinds, and only the special samples differ.

A finite input is only useful if the history stays finite too, so I want the tests to state that. `HistoryIsFinite` looks at every value of `BandHistory`, and the audio sweep asserts it on the reference after its run. The inputs reach about 1.34 at most and the sections should be stable filters, so this must hold. If someone later puts a NaN back into the audio input, the assertion fails instead of the comparison quietly losing its meaning.

The guard test becomes a member function that takes the format, with one test for each of the four formats. It still uses 64 guard bytes on each side, the fill value 0xA5, the frame counts 1, 5, 37 and 1000, and ten channels. It also runs smaller channel counts, and nine, where a single channel lies beyond the eight that are filtered. That one channel matters, because a vector store that is slightly too wide reaches it first.

Alignment belongs in the same test. Today the samples always start 64 bytes into a vector, so a 16-bit sample does not begin at an odd address there. The processing functions take a `uint8_t*`, and the byte helpers in the program say that media samples promise no alignment. I therefore start the samples at 16 successive offsets. Checking only the guards would miss a wrong result at an odd address, so each run is also compared with the reference, in samples and in history.

Two examples make the layout concrete. The present test with 5 frames of ten 24-bit channels has 30 bytes per frame and a buffer of 64 + 150 + 64 = 278 bytes, with the samples starting at byte 64. The new test with 5 frames of nine 16-bit channels and an offset of 3 has 18 bytes per frame, of which the first 16 are filtered. The samples take bytes 67 to 156 of a 221-byte buffer, and the last 2 bytes of each frame must be unchanged.

With eight channels or fewer there is no unfiltered tail, so its length is 0. The comparison then starts exactly at the end of the frame, and for the last frame that is the end of `input`. Indexing a vector there is not allowed, even for a length of 0, so I form these addresses from `data()`. `std::memcmp` with length 0 then compares nothing, and the loop needs no special case.

The step test follows the same pattern. Its body becomes a member function with a format parameter, and both equalizers go through the existing `Process` dispatcher instead of `EqProcess16`. Looping over the formats inside a single test would be shorter, but a failed `ASSERT` in one format would then hide the others, which is why `CompareFormat` already has separate tests. Its input is `Floats::Audio`, and the finite history is asserted after each reference buffer, so the float run compares actual audio after every step.

The steps also lack a way of changing gains that matters during playback. `Gains` uses `EqDesign`, which clears the history, so the next buffer starts from zero. `EqRedesign` exists for new gains while audio flows, and it leaves the new coefficients next to the old history. Today only the `Factor` step, which writes a single factor, would catch a kernel that recognises a new design only by a cleared history. A `Redesign` step covers this, and since the header promises that the history is kept, the step checks that on both equalizers.

`Redesign` is useful in combination as well as alone. One case repeats it, one alternates it with channel changes, so that a channel which has been left out comes back with old history and new factors, and one puts the older copy back after it. The list called "everything in turn" gets it as its last step, since the name would otherwise no longer be true. It is at the end because `Channels` picks its count from the step index, and a position before a `Channels` step would change the counts that this case uses now.

All of these expectations come from the declared behaviour: identical results from every kernel, channels beyond the eighth untouched, and history kept by `EqRedesign`. No expected sample values are written down, because the reference kernel supplies them. `<algorithm>` becomes a direct include, since the new code uses `std::min` and `std::copy`. The added runs are short buffers apart from the second float sweep, which costs about as much as the existing one, and I think that is acceptable for a comparison of ordinary float audio.

@@ -1,8 +1,12 @@
 // Every equalizer kernel against the one-sample reference: identical bytes
 // and identical state for every format, channel count, active band count,
-// gain set and buffer size, with the history carried across buffers.
+// gain set and buffer size, with the history carried across buffers. The
+// same holds in each format for buffers at any address, with nothing outside
+// the filtered samples written, and for an equalizer that is copied,
+// redesigned or given another channel count between two buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,9 +57,28 @@
     }
 }
 
+// What the float samples of an input may hold; it makes no difference to the integer formats. The
+// filters feed their history back, so a NaN or an infinity is not expected to leave it again, and
+// the output after it says little about ordinary samples. Those need an input of their own.
+enum class Floats {
+    Audio,    // finite and at most about 1.34 either way, tiny values included
+    Special,  // also NaN, infinity and a finite value far beyond full scale
+};
+
+// Whether the history of every channel and band is free of NaN and infinity. Two kernels that
+// agree on such a history have been compared on real sums and products.
+bool HistoryIsFinite(const Equalizer& eq) {
+    for (const auto& channel : eq.BandHistory)
+        for (const auto& band : channel)
+            for (float s : band)
+                if (!std::isfinite(s)) return false;
+    return true;
+}
+
 // Pseudo-random samples over the whole range of the format; floats also
-// beyond full scale, tiny, infinite and NaN now and then.
-std::vector<uint8_t> Input(SF fmt, size_t samples, uint32_t seed) {
+// beyond full scale and tiny, and with Floats::Special infinite and NaN now
+// and then.
+std::vector<uint8_t> Input(SF fmt, size_t samples, uint32_t seed, Floats floats) {
     const uint32_t w = BytesOf(fmt);
     std::vector<uint8_t> buf(samples * w);
     Rng rng(seed);
@@ -73,14 +96,18 @@
         // The divisor is below 2^31, so values reach about 1.34 and go past full scale on both
         // sides.
         float f = float(int32_t(r)) / 1.6e9f;
-        // Each special value turns up about once in 1024 samples. 1e-40f is below the smallest
+        // Each value below turns up about once in 1024 samples. 1e-40f is below the smallest
         // normal float, so a kernel that flushed such values to zero could differ from the
-        // reference; -3e37f is finite but far beyond full scale.
+        // reference.
         const uint32_t pick = rng.Next() % 1024;
-        if (pick == 0) f = std::numeric_limits<float>::quiet_NaN();
-        if (pick == 1) f = std::numeric_limits<float>::infinity();
-        if (pick == 2) f = -3e37f;
         if (pick == 3) f = 1e-40f;
+        if (floats == Floats::Special) {
+            // -3e37f is finite, but so far beyond full scale that the output stays at the limit
+            // for a long time after it.
+            if (pick == 0) f = std::numeric_limits<float>::quiet_NaN();
+            if (pick == 1) f = std::numeric_limits<float>::infinity();
+            if (pick == 2) f = -3e37f;
+        }
         std::memcpy(p, &f, 4);
     }
     return buf;
@@ -121,7 +148,8 @@
     // goes through the reference and the tested kernel separately, and must end with the same
     // samples and the same history. Ten channels are included to cover frames wider than the eight
     // that are filtered.
-    void CompareFormat(SF fmt) {
+    // Floats::Audio keeps the history finite to the end, which is checked as well.
+    void CompareFormat(SF fmt, Floats floats = Floats::Special) {
         uint32_t totalFrames = 0;
         for (uint32_t n : kBufferFrames) totalFrames += n;
         for (int channels : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
@@ -129,7 +157,7 @@
                 // Neighbouring band counts use different gain sets: 2 channels with 3 bands take
                 // set 0, with 4 bands set 1.
                 const Config c{fmt, channels, bands, (channels + bands) % int(std::size(kGainSets))};
-                const auto input = Input(fmt, size_t(totalFrames) * channels, 1000u * channels + bands);
+                const auto input = Input(fmt, size_t(totalFrames) * channels, 1000u * channels + bands, floats);
                 Equalizer start;
                 EqInit(start);
                 EqDesign(start, kRateForBands[bands], kGainSets[c.gainSet]);
@@ -139,6 +167,12 @@
                 Equalizer ref = start, got = start;
                 const auto expected = RunKernel(EqKernel::Reference, c, input, ref);
                 const auto actual = RunKernel(GetParam(), c, input, got);
+                // Guards the input: with a NaN in the history the kernels would mostly agree on
+                // silence, and the comparison below would pass without showing much.
+                if (floats == Floats::Audio) {
+                    ASSERT_TRUE(HistoryIsFinite(ref))
+                        << Name(fmt) << " " << channels << " channels, " << bands << " bands: not finite";
+                }
                 ASSERT_EQ(actual.size(), expected.size());
                 // This form of std::mismatch reads as many bytes from expected as actual has, so
                 // the size check must come first.
@@ -154,6 +188,12 @@
         }
     }
 
+    // Buffers between guard bytes, at 16 successive addresses; see the definition.
+    void StayInsideFrames(SF fmt);
+
+    // Copies, new designs and other changes between buffers; see the definition.
+    void FollowSteps(SF fmt);
+
     EqKernel saved_ = EqKernel::Reference;
 };
 
@@ -163,38 +203,70 @@
 TEST_P(KernelTest, Pcm24MatchesTheReference) { CompareFormat(SF::Pcm24); }
 TEST_P(KernelTest, Pcm32MatchesTheReference) { CompareFormat(SF::Pcm32); }
 TEST_P(KernelTest, Float32MatchesTheReference) { CompareFormat(SF::Float32); }
-
-// Kernels that load or store whole vectors could run past a 3-byte sample. Odd frame counts such
-// as 5 and 37 leave a remainder at the end, where such an overrun would reach the guard bytes.
-TEST_P(KernelTest, TouchesNothingOutsideTheFrames) {
-    // Guard bytes around the buffer and past the tenth channel stay as they were.
-    Equalizer eq;
-    EqInit(eq);
-    EqDesign(eq, 48000, kGainSets[0]);
-    ASSERT_TRUE(EqUseKernel(GetParam()));
-    for (uint32_t frames : {1u, 5u, 37u, 1000u}) {
-        std::vector<uint8_t> buf(64 + frames * 10 * 3 + 64, 0xA5);
-        Rng rng(frames);
-        for (size_t i = 64; i < buf.size() - 64; ++i) buf[i] = uint8_t(rng.Next());
-        const auto before = buf;
-        EqProcess24(eq, 10, frames, buf.data() + 64);
-        for (size_t i = 0; i < 64; ++i) {
-            ASSERT_EQ(buf[i], 0xA5);
-            ASSERT_EQ(buf[buf.size() - 1 - i], 0xA5);
-        }
-        // A frame is 10 * 3 = 30 bytes. The eight filtered channels take bytes 0 to 23, so the 6
-        // bytes from 24 on belong to the last two channels and must be unchanged.
-        for (uint32_t n = 0; n < frames; ++n)
-            ASSERT_EQ(0, std::memcmp(&buf[64 + n * 30 + 24], &before[64 + n * 30 + 24], 6)) << n;
-    }
-}
+TEST_P(KernelTest, Float32AudioMatchesTheReference) { CompareFormat(SF::Float32, Floats::Audio); }
+
+// Kernels that load or store whole vectors could run past the last sample, or into the channels
+// that are not filtered. Odd frame counts such as 5 and 37 leave a remainder at the end, where such
+// an overrun would reach the guard bytes. Buffers promise no alignment, so the samples start at 16
+// successive addresses in turn, and each time the result must be that of the reference.
+void KernelTest::StayInsideFrames(SF fmt) {
+    constexpr size_t kGuard = 64;
+    constexpr uint8_t kGuardByte = 0xA5;
+    Equalizer start;
+    EqInit(start);
+    EqDesign(start, 48000, kGainSets[0]);
+    for (int channels : {1, 2, 3, 5, 8, 9, 10}) {
+        // Ten channels of 24 bits make a frame of 30 bytes. The eight filtered channels take bytes
+        // 0 to 23, so the 6 bytes from 24 on belong to the last two and must be unchanged.
+        const size_t frameBytes = size_t(BytesOf(fmt)) * channels;
+        const size_t filteredBytes = size_t(BytesOf(fmt)) * std::min(channels, kEqChannels);
+        for (uint32_t frames : {1u, 5u, 37u, 1000u}) {
+            const std::vector<uint8_t> input =
+                Input(fmt, size_t(frames) * channels, frames + channels, Floats::Audio);
+            Equalizer ref = start;
+            std::vector<uint8_t> expected = input;
+            ASSERT_TRUE(EqUseKernel(EqKernel::Reference));
+            Process(ref, fmt, channels, frames, expected.data());
+            ASSERT_TRUE(EqUseKernel(GetParam()));
+            for (size_t shift = 0; shift < 16; ++shift) {
+                SCOPED_TRACE(::testing::Message() << Name(fmt) << " " << channels << " channels, " << frames
+                                                  << " frames, shifted by " << shift);
+                const size_t first = kGuard + shift;
+                const size_t end = first + input.size();
+                std::vector<uint8_t> buf(end + kGuard, kGuardByte);
+                std::copy(input.begin(), input.end(), buf.data() + first);
+                Equalizer got = start;
+                Process(got, fmt, channels, frames, buf.data() + first);
+                for (size_t i = 0; i < first; ++i) ASSERT_EQ(buf[i], kGuardByte) << "before the frames, byte " << i;
+                for (size_t i = end; i < buf.size(); ++i)
+                    ASSERT_EQ(buf[i], kGuardByte) << "after the frames, byte " << i - end;
+                // With eight channels or fewer nothing is left over and the length is 0. The
+                // position may then be the end of the input, so it is formed without indexing.
+                for (uint32_t n = 0; n < frames; ++n) {
+                    const size_t tail = n * frameBytes + filteredBytes;
+                    ASSERT_EQ(0, std::memcmp(buf.data() + first + tail, input.data() + tail,
+                                             frameBytes - filteredBytes))
+                        << "unfiltered channels of frame " << n;
+                }
+                ASSERT_EQ(0, std::memcmp(buf.data() + first, expected.data(), expected.size())) << "samples";
+                ASSERT_EQ(0, std::memcmp(got.BandHistory, ref.BandHistory, sizeof ref.BandHistory)) << "state";
+            }
+        }
+    }
+}
+
+TEST_P(KernelTest, Pcm16TouchesNothingOutsideTheFrames) { StayInsideFrames(SF::Pcm16); }
+TEST_P(KernelTest, Pcm24TouchesNothingOutsideTheFrames) { StayInsideFrames(SF::Pcm24); }
+TEST_P(KernelTest, Pcm32TouchesNothingOutsideTheFrames) { StayInsideFrames(SF::Pcm32); }
+TEST_P(KernelTest, Float32TouchesNothingOutsideTheFrames) { StayInsideFrames(SF::Float32); }
 
 // The kernels keep per-lane coefficients inside the Equalizer. Whatever
-// happens between buffers (a plain copy to another place, a new design, a
-// new channel count, a factor written directly, an older copy put back),
-// the next buffer must still match the reference run through the same steps.
-TEST_P(KernelTest, FollowsCopiesRedesignsAndChannelChangesBetweenBuffers) {
-    enum Step { Move, Gains, Rate, Channels, Factor, PutBackOlder };
+// happens between buffers (a plain copy to another place, a new design with
+// the history cleared or kept, a new channel count, a factor written
+// directly, an older copy put back), the next buffer must still match the
+// reference run through the same steps.
+void KernelTest::FollowSteps(SF fmt) {
+    enum Step { Move, Gains, Redesign, Rate, Channels, Factor, PutBackOlder };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -206,7 +278,12 @@
         {"new channel count", {Channels, Channels, Channels}},
         {"one factor written", {Factor, Factor}},
         {"older copy put back", {Move, Gains, PutBackOlder, Move, PutBackOlder}},
-        {"everything in turn", {Move, Gains, Channels, Move, Rate, Factor, PutBackOlder, Channels, Move}},
+        {"new gains, history kept", {Redesign, Redesign, Redesign}},
+        // Two channels, then one, then three: the second channel comes back with its old history
+        // and factors designed while it was away.
+        {"history kept over channel counts", {Redesign, Channels, Redesign, Channels}},
+        {"older copy put back after kept history", {Redesign, PutBackOlder, Move, Redesign, PutBackOlder}},
+        {"everything in turn", {Move, Gains, Channels, Move, Rate, Factor, PutBackOlder, Channels, Move, Redesign}},
     };
     // Storage for the kernel's equalizer at every 8-byte offset in 64.
     struct Place {
@@ -231,14 +308,17 @@
         // again after the last, where the loop ends without another step.
         for (size_t i = 0; i <= c.steps.size(); ++i) {
             for (uint32_t frames : {37u, 256u, 1000u}) {
-                const std::vector<uint8_t> input = Input(SF::Pcm16, size_t(frames) * channels, rng.Next());
+                const std::vector<uint8_t> input =
+                    Input(fmt, size_t(frames) * channels, rng.Next(), Floats::Audio);
                 std::vector<uint8_t> expected = input, actual = input;
                 // The choice has to be switched before each call, because both equalizers go
-                // through the same EqProcess16 and would otherwise run on one kernel.
+                // through the same Process and would otherwise run on one kernel.
                 ASSERT_TRUE(EqUseKernel(EqKernel::Reference));
-                EqProcess16(ref, channels, frames, expected.data());
+                Process(ref, fmt, channels, frames, expected.data());
+                // A kept history is carried through many steps, so it must stay usable.
+                ASSERT_TRUE(HistoryIsFinite(ref)) << "before step " << i << ", " << frames << " frames";
                 ASSERT_TRUE(EqUseKernel(GetParam()));
-                EqProcess16(*got, channels, frames, actual.data());
+                Process(*got, fmt, channels, frames, actual.data());
                 ASSERT_EQ(actual, expected) << "before step " << i << ", " << frames << " frames";
                 ASSERT_EQ(0, std::memcmp(got->BandHistory, ref.BandHistory, sizeof ref.BandHistory));
             }
@@ -263,6 +343,20 @@
                 EqDesign(*got, rates[0], gains);
                 break;
             }
+            case Redesign: {
+                int32_t gains[kEqBands];
+                for (int32_t& g : gains) g = int32_t(rng.Next() % 201);
+                // Unlike EqDesign this leaves the history alone, so the next buffer goes on from
+                // samples filtered with the old gains. A kernel cannot tell the new design by a
+                // cleared history here. Both histories are equal at this point, so one copy
+                // serves to check both.
+                const Equalizer before = *got;
+                EqRedesign(ref, rates[0], gains);
+                EqRedesign(*got, rates[0], gains);
+                ASSERT_EQ(0, std::memcmp(ref.BandHistory, before.BandHistory, sizeof before.BandHistory));
+                ASSERT_EQ(0, std::memcmp(got->BandHistory, before.BandHistory, sizeof before.BandHistory));
+                break;
+            }
             case Rate: {
                 // The draw may repeat the current rate, which still is a new design that resets
                 // the history. Null keeps the gains.
@@ -295,6 +389,12 @@
         }
     }
 }
+
+// Each format has its own loading and storing, and a failure in one must not hide the others.
+TEST_P(KernelTest, Pcm16FollowsChangesBetweenBuffers) { FollowSteps(SF::Pcm16); }
+TEST_P(KernelTest, Pcm24FollowsChangesBetweenBuffers) { FollowSteps(SF::Pcm24); }
+TEST_P(KernelTest, Pcm32FollowsChangesBetweenBuffers) { FollowSteps(SF::Pcm32); }
+TEST_P(KernelTest, Float32FollowsChangesBetweenBuffers) { FollowSteps(SF::Float32); }
 
 // A refused kernel must return false and leave the current one in use; a caller that ignored the
 // result would then still have a working kernel. The choice found at the start is restored, as
